Several asset bundle tests can pass, or fail for a misleading reason, without checking what they are meant to check. A source file that cannot be opened reads as empty text, and a reference command that fails goes unnoticed. Truncation is tried at one point of one stream, the icon's width and height are not compared, and another page's hashes are only counted. Please make missing reference data fail with its cause. Cover each bundled entry for serving and truncation, and check the hashes' form and the icon's dimensions, so that a broken bundle cannot slip through.

These tests compare the bundle with reference data that they fetch themselves, either by reading a source file or by running a command. The weakness is that the reference side is hardly checked. When it is missing, the comparison either passes for no good reason or fails with a message that points at the bundle instead of the real cause.

The clearest case is source_file. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, and nothing looks at whether the open worked. The loop over iterate() then expects each entry's stored bytes to differ from that text. If ui/style.css cannot be opened, plain is "", any non-empty stored stream differs from "", and the compression check passes although nothing was compared. With an is_open() expectation inside source_file, the same situation fails and names the relative path. I put the check in the helper and not in the loop because the comparison over the named files uses the helper too.

The same loop has a second gap. The named list covers six files, while the loop visits whatever the bundle holds but only asks that the stored bytes differ from the source. An entry outside the list could decode to the wrong content and still satisfy that. Asking get for entry.key and comparing the result with plain closes this without a longer list that someone has to maintain. The loop would also pass without running if iterate() were empty, so I assert beforehand that there is at least one entry.

output_of has the matching problem for commands. It expects the Result to hold a value, but that only says the process was started and its output read. CapturedOutput also carries status and err, and the present lines use neither. If convert cannot read the favicon, the test reports a wrong byte count and the explanation in err is lost. I want a nonzero status to be a failure that prints the script and err, and a start failure to print the error's text. The helper still returns whatever was captured, so its callers keep their shape.

The status check has a limit that matters for the digest. The script pipes openssl into base64, and the shell reports the status of the last command in a pipe. If openssl fails, base64 encodes empty input and can still end with status 0. The expected text is then "'sha256-'", which is 9 characters long, and today the test says that hashes[0] is wrong. Asserting first that the expected text has 53 characters stops the test there, with a message about the digest. I prefer this to a pipefail option, which not every /bin/sh offers.

The second hash is checked for its length and for being different from the first, so any 53 other characters would do. The shell's declaration describes the form as the prefix 'sha256-, 44 Base64 characters and a closing quote. I can therefore check the prefix and the closing quote on both hashes without knowing which script the second one belongs to. I check the kind only on the first hash, because that one is tied to main.js by its digest and so has to be a script hash.

For /other.html the test only counts two hashes, so a page with two unrelated texts would pass. The serving test already expects page_hashes to be empty, which means that both hashes of any page come from the global list. The other page should therefore get the same two texts as /index.html, and comparing them says more than the count. I keep the count as an assertion, because the comparisons index into the vector.

Truncation is tried only on main.js, cut to half its size. That cut probably falls in the middle of the compressed data, where a decoder can hardly miss it. The harder case is a stream that lacks only its last byte, because nearly all of the output may exist by then and a careless decoder could return it. For a stream of 1000 bytes, the present lines try 500 bytes, while the new ones try 500 and 999. The brotli_decode contract promises an error for a truncated stream, so both cuts must fail.

I run both cuts over bundle->entries, since text and image files probably produce differently built streams. The existing assertion that find returns an entry for /main.js stays, and because that entry is in the bundle, the old half cut is still exercised. Each entry is also decoded uncut first, so that a decoder which rejects everything cannot satisfy the test. An assertion that the bytes are not empty keeps the subtraction of one from wrapping around.

The icon test compares 4096 bytes of pixels but never looks at width or height. An image described as 64 by 16 also has 1024 pixels and the same 4096 bytes, so it would pass today and be drawn scrambled. The generated data declares default_window_icon_size as 32, and I compare both dimensions with that constant. I also assert that default_window_icon holds a value before it is dereferenced, because reading an empty optional is undefined behaviour and not a clean test failure.

I considered asking convert for the dimensions as well, but its formatted output would need parsing, and the constant is the documented size of this very image. The comment at the top of the file says that the expected values come from the commands, so it has to be narrowed to digests and pixels and has to mention the icon's size. Nothing in the program itself needs to change. The new expectations follow from the declared contracts of the bundle, the decoder and the icon.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in asset bundle against the files under VELMORANT_SOURCE_DIR/ui: exact-key
  * lookup, compressed storage, rejection of corrupt Brotli streams, the CSP hashes of the launcher
- * page, and the window icon's pixels. The expected values come from openssl, base64 and convert,
- * run through /bin/sh.
+ * page, and the window icon's pixels and size. The expected digests and pixels come from openssl,
+ * base64 and convert, run through /bin/sh.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
     // Binary mode keeps the bytes as they are on disk, so they compare exactly with the served
     // assets.
     std::ifstream in(std::string(VELMORANT_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // A file that does not open would read as empty, and every stored stream differs from an empty
+    // text, so the failure has to show here.
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// What a command prints, through the shell's own process runner.
+// What a command prints, through the shell's own process runner. A status other than 0 fails the
+// test with the command's error output; for a pipe, the status is that of its last command.
 std::string output_of(const std::string& script) {
     auto captured = shell::os_run_capture("/bin/sh", {"-c", script});
-    EXPECT_TRUE(captured) << script;
-    return captured ? captured->out : "";
+    if (!captured) {
+        ADD_FAILURE() << script << ": " << captured.error().text;
+        return "";
+    }
+    EXPECT_EQ(captured->status, 0) << script << ": " << captured->err;
+    return captured->out;
 }
 
 class asset_bundle : public ::testing::Test {
@@ -48,10 +56,13 @@
     for (const char* missing : {"index.html", "/Index.html", "/index.html ", "/", "", "/../ui/index.html"}) {
         EXPECT_FALSE(context.assets.get(missing).has_value()) << '"' << missing << '"';
     }
-    // Each stored entry must differ from its source file, which shows the bundle keeps the bytes
-    // compressed and get decodes them.
+    // Each stored entry, named above or not, must be served as its source file while its stored
+    // bytes differ from that file, which shows the bundle keeps the bytes compressed and get
+    // decodes them.
+    ASSERT_FALSE(context.assets.iterate().empty());
     for (const auto& entry : context.assets.iterate()) {
         auto plain = source_file("ui" + std::string(entry.key));
+        EXPECT_EQ(context.assets.get(entry.key), plain) << entry.key;
         EXPECT_NE(std::string(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()), plain)
             << entry.key << " is stored compressed";
     }
@@ -63,9 +74,18 @@
     EXPECT_FALSE(shell::brotli_decode(garbage).has_value());
     auto whole = context.assets.bundle->find("/main.js");
     ASSERT_NE(whole, nullptr);
-    // Half of a real stream must also fail, so a cut-off stream is rejected rather than decoded
-    // into a prefix.
-    EXPECT_FALSE(shell::brotli_decode(whole->bytes.first(whole->bytes.size() / 2)).has_value()) << "truncated";
+    // A real stream, that of main.js among them, must also fail when it is cut to half or lacks
+    // only its last byte, so a cut-off stream is rejected rather than decoded into a prefix. The
+    // uncut stream decodes, so the cut alone is the cause.
+    for (const auto& entry : context.assets.bundle->entries) {
+        const auto size = entry.bytes.size();
+        ASSERT_GT(size, 0u) << entry.key;
+        EXPECT_TRUE(shell::brotli_decode(entry.bytes).has_value()) << entry.key;
+        for (const auto kept : {size / 2, size - 1}) {
+            EXPECT_FALSE(shell::brotli_decode(entry.bytes.first(kept)).has_value())
+                << entry.key << " truncated to " << kept << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(asset_bundle, the_first_script_hash_is_that_of_main_js) {
@@ -75,14 +95,25 @@
         "'sha256-" +
         output_of("openssl dgst -sha256 -binary '" + std::string(VELMORANT_SOURCE_DIR) + "/ui/main.js' | base64 -w0") +
         "'";
+    // output_of sees the status of base64 only, so a failed openssl shows as a text that is too
+    // short.
+    ASSERT_EQ(expected.size(), 53u) << "openssl gave no digest";
     EXPECT_EQ(hashes[0].text, expected);
+    EXPECT_TRUE(hashes[0].kind == shell::HashKind::script);
     // The length is 53 characters: 8 for the opening quote and sha256-, 44 base64 characters for
     // the 32 digest bytes, and 1 for the closing quote.
     EXPECT_EQ(hashes[0].text.size(), 53u);
     EXPECT_EQ(hashes[1].text.size(), 53u);
     EXPECT_NE(hashes[1].text, hashes[0].text);
-    // Any other page also gets two hashes.
-    EXPECT_EQ(context.assets.csp_hashes("/other.html").size(), 2u);
+    for (const auto& hash : hashes) {
+        EXPECT_TRUE(hash.text.starts_with("'sha256-")) << hash.text;
+        EXPECT_TRUE(hash.text.ends_with("'")) << hash.text;
+    }
+    // Any other page also gets two hashes, the same ones, since no page has hashes of its own.
+    const auto other = context.assets.csp_hashes("/other.html");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].text, hashes[0].text);
+    EXPECT_EQ(other[1].text, hashes[1].text);
 }
 
 TEST_F(asset_bundle, the_window_icon_is_the_favicon_decoded) {
@@ -90,7 +121,11 @@
         output_of("/usr/bin/convert '" + std::string(VELMORANT_SOURCE_DIR) + "/ui/favicon.png' -depth 8 rgba:-");
     // 4096 bytes is 1024 pixels at four 8-bit channels each.
     ASSERT_EQ(rgba.size(), 4096u);
+    ASSERT_TRUE(context.default_window_icon.has_value());
     const auto& icon = *context.default_window_icon;
+    // The byte count alone would also fit another shape, such as 64 by 16 pixels.
+    EXPECT_EQ(icon.width, generated::default_window_icon_size);
+    EXPECT_EQ(icon.height, generated::default_window_icon_size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size()), rgba);
 }
 
